The window key tests check the open history list with a single letter. Backspace is not pressed there at all, nor is a digit, a space or a sign typed. An open list is a popup with its own key handling, so a fault there could go unnoticed. Cover these keys in the open list: each must reach the search line and close the list.

The present test opens the history list with showPopup, waits until its view is visible, types "М" into that view, and expects the search line to hold "М" and the list to close. That one capital letter is all it says about typing into the open list. The Backspace check that follows does not open the popup first. The open list deserves more, because the keys arrive at history()->view(), a popup view, and not at the combo box itself. Item views look entries up by typed letters and use Space on the current item, so a routing fault could affect some keys in the popup and leave "М" working.

SearchPanel::typedElsewhere documents the behaviour I want to pin down: a search character replaces the search text, Backspace takes its last character, and in both cases the box takes the focus and an open history list closes. So I only need more cases, and the program stays as it is. I type "М", "к", "ж", "7", a space and "№" into the open view, which gives letters in both cases, a digit, the space and a sign. I do not repeat a full table of search characters here. Which characters count as search characters is most likely decided in one place, whatever control the key comes from, and each case has to open and close a popup.

Each character starts from the text "старое", so a leftover from the previous round cannot pass for a result. Take "7": today it is never sent to the open view, so a popup that swallowed digits would still pass. With the new case the search line must go from "старое" to "7", have the focus with the caret at position 1, and the list must close. For Backspace the line starts as "мол" and must end as "мо", with the list closed as well. If Backspace were lost in the popup, the text would stay "мол" and the check would fail.

Opening the list now happens in two places in the test, so the focus, showPopup and the wait go into a fixture helper, openHistory. An ASSERT inside a helper leaves only the helper, whereas the present ASSERT_SOON leaves the test body. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a list that never opens still stops the test there and later keys are not sent to a hidden view.

The wait for the list to close belongs inside the loop, because the next round opens the same popup again. Its message carries the typed character, since the condition text alone would not tell which round failed. I set the text directly and do not run a search for it, so the debounce time does not move and the history should keep its entries between rounds. The later step sets "мол" through search() itself, so it does not depend on the text my cases leave behind.

@@ -40,6 +40,14 @@
         control->setFocus();
         EXPECT_SOON(control->hasFocus());
     }
+    // The history list opened from the closed one; call it through
+    // ASSERT_NO_FATAL_FAILURE, as no key can be typed in a list not shown.
+    void openHistory()
+    {
+        focus(history());
+        history()->showPopup();
+        ASSERT_SOON(history()->view()->isVisible());
+    }
     // The search line holds the text, has the focus and the caret after it.
     void expectSearchLine(const QString& text, const std::string& where)
     {
@@ -69,11 +77,22 @@
         type(history(), QStringLiteral("ж"));
         expectSearchLine(QStringLiteral("ж"), "ж in the list");
 
-        focus(history());
-        history()->showPopup();
-        ASSERT_SOON(history()->view()->isVisible());
-        type(history()->view(), QStringLiteral("М"));
-        expectSearchLine(QStringLiteral("М"), "М in the open list");
+        // The open list gives away letters, digits, the space and signs,
+        // whether an entry starts with them or not, and closes each time.
+        for (const QString& typed : {QStringLiteral("М"), QStringLiteral("к"), QStringLiteral("ж"),
+                                     QStringLiteral("7"), QStringLiteral(" "), QStringLiteral("№")}) {
+            const std::string where = "'" + typed.toStdString() + "' in the open list";
+            edit()->setText(QStringLiteral("старое"));
+            ASSERT_NO_FATAL_FAILURE(openHistory());
+            type(history()->view(), typed);
+            expectSearchLine(typed, where);
+            EXPECT_SOON(!history()->view()->isVisible()) << ", " << where;
+        }
+        // Backspace in the open list closes it too.
+        edit()->setText(QStringLiteral("мол"));
+        ASSERT_NO_FATAL_FAILURE(openHistory());
+        key(history()->view(), Qt::Key_Backspace);
+        expectSearchLine(QStringLiteral("мо"), "Backspace in the open list");
         EXPECT_SOON(!history()->view()->isVisible());
 
         // Backspace takes the search text's last character, from the list too.
